The account tests say little about how `User` and `Group` objects move from detached to standing for an account. `SetName` and `SetPID` are never called, on a user or on a group. No test shows what a refused append does to the object, or that a detached object has no memberships. Groups are also missing from the checks on a closed workspace and on changes made in another workspace. Please cover this life cycle for both kinds of object, so that a regression in it fails a test. Keep every existing check, and leave the engine alone.

The object model gives `User` and `Group` two states. An object made by `CreateUser` or `CreateGroup` is a detached description, and nothing is checked or written until it is appended. An object taken from a collection, or appended successfully, stands for an account, and its setters must then raise `kSetAfterAppend`. These rules are documented in `user.h`, `group.h` and `workspace.h`, so they are promises that code written against the model can rely on.

The present checks touch this only in passing. The clearest spot is the one around `bob`: the test appends him, expects `IsAppended()` to be true, expects a second append to raise `kDuplicateName`, and expects `SetPassword` to be refused. That covers one of the three setters on a user. `Group` has the same state and two setters of its own, but it gets no such check.

A concrete case shows the gap. Suppose `SetName` lost its state check. Today `bob` would still pass: `IsAppended()` is true, the second append raises `kDuplicateName` and `SetPassword("x")` raises `kSetAfterAppend`. With a check that also calls `SetName("Other")`, `ErrorOf` would give the number 0 where 3268 is expected, and the name would read "Other" instead of "Bob". Both expectations would fail and point at the right member.

The same question comes up for objects that were appended, taken by index, taken by name or reached through a membership. I therefore want one helper, `ExpectStandsFor`, that takes the object and its expected name. `User` and `Group` share `IsAppended`, `SetName`, `SetPID` and `Name`, so a template serves both, just as `NamesOf` already serves both collections. `SetPassword` exists only on `User`, so it stays out of the helper and is checked where the object is a user. A small counterpart, `ExpectDetached`, checks the other state without changing the object.

I considered repeating the individual expectations at each place. That would make the tests long, and it would be easy to forget a setter for one of the two kinds. A separate fixture is not worthwhile either, because everything needed is the `admin_` workspace and the `engine_` that this fixture already sets up. `SCOPED_TRACE` with the account name keeps a failure inside the helper readable.

The first new case starts from `CreateUser()` with no arguments, because the defaults in `workspace.h` make that a legal start. The object has an empty name, takes its name, PID and password through the setters, and must still leave the user list as "Admin". A login as "Dan" must fail with `kBadLogin` at that point. After the append the list reads "Admin,Dan", the login with "s3cret" succeeds, and the same object can list its groups. The login matters because it shows that the value given to `SetPassword` really reached the account.

Groups get a matching case. A group filled in as "Crew" appears between "Admins" and "Users", starts with no members and accepts "Admin" as one. I then read the membership from Admin's side as well, where the groups must be "Admins,Crew,Users". That confirms that the object which was detached a moment ago now works as the real group.

A refused append is the most interesting edge. A caller who gets an error for a bad name will naturally correct the object and append it again. I use " Eva" with a leading space, which gives `kBadAccountName`, then a PID of "abc", which gives `kBadPid`, and finally a valid PID. Only one value is wrong at each attempt, so the test does not depend on the order in which the engine checks them. The password is given once at the start, and the login at the end shows that two refusals did not wipe it.

For the group in that case I use the name "admin", which collides with the user Admin and raises `kDuplicateName`. I prefer that to a badly formed group name, because the neighbouring duplicate test already expects this number for a group that takes a user's name in another case. Once renamed to "Crew", the same object must go in.

Membership access on a detached object needs its own case. Both headers say that `Groups()` on a detached user and `Users()` on a detached group raise `kInvalidOperation`. I also check detached objects named "Admin" and "Admins". An implementation that merely looked the name up would answer for the real accounts there, although the object does not stand for either of them.

The permission test now passes temporary objects for "Eve" and "Club" to `Append`, so their state after the refusal is lost. Keeping them in variables leaves the two `kNoPermission` checks as they are and lets me see that both objects are still detached. Once Pat is in Admins and has deleted "Team", the very same two objects can be appended through his workspace. From the administrator's side the lists must then be "Admin,Eve,Pat" and "Admins,Club,Users".

For password changes, the present check ends with a detached user that refuses `NewPassword` with `kInvalidOperation`. I keep it and follow one object further: "Ned" has the password "first" and is refused a change to "second" while detached. After his append the login with "first" must work, so the refused call left the waiting password alone. The administrator then clears it through the same object, just as the lines above do for Kim.

The last two tests gain their group half. A second workspace's `Groups` collection must go from 2 to 3 when "Band" is added elsewhere, and index 1 must then be "Band". On the closed workspace, the groups collection, the members of a group taken earlier and the two creating members must all give `kObjectClosed`. Objects that were waiting when the workspace closed must be refused by both collections and stay detached.

Every expected number comes from the headers or from a check that already stands in these tests, so I expect all of this to hold with the engine as it is. Where I replace a plain name or `IsAppended` check by the helper, the helper makes that same check and adds the setters. The opening comment should also mention the two states, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Accounts of a workgroup through the object model: logins, the naming rules, the built-in
-// accounts, memberships seen from both sides, Admins-only changes and password changes.
+// accounts, User and Group objects while detached and once they stand for an account,
+// memberships seen from both sides, Admins-only changes and password changes.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -31,6 +32,25 @@
   return names;
 }
 
+// ACCOUNT (a User or a Group) stands for the account NAME: the setters both kinds have are
+// refused and change nothing.
+template <class Account>
+void ExpectStandsFor(Account& account, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(account.IsAppended());
+  EXPECT_EQ(ErrorOf([&] { account.SetName("Other"); }).number, err::kSetAfterAppend);
+  EXPECT_EQ(ErrorOf([&] { account.SetPID("other-pid"); }).number, err::kSetAfterAppend);
+  EXPECT_EQ(account.Name(), name);
+}
+
+// ACCOUNT (a User or a Group) is still a description called NAME, waiting to be appended.
+template <class Account>
+void ExpectDetached(const Account& account, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(account.IsAppended());
+  EXPECT_EQ(account.Name(), name);
+}
+
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,12 @@
   EXPECT_EQ(NamesOf(*admin_->Groups()), "Admins,Users");
   EXPECT_EQ(NamesOf(*admin_->Users()->Item("Admin")->Groups()), "Admins,Users");
   EXPECT_EQ(NamesOf(*admin_->Groups()->Item("Admins")->Users()), "Admin");
+  EXPECT_EQ(NamesOf(*admin_->Groups()->Item("Users")->Users()), "Admin");
+  // An object taken from a collection, by number or by name, stands for its account.
+  ExpectStandsFor(*admin_->Users()->Item(0), "Admin");
+  ExpectStandsFor(*admin_->Users()->Item("Admin"), "Admin");
+  ExpectStandsFor(*admin_->Groups()->Item(0), "Admins");
+  ExpectStandsFor(*admin_->Groups()->Item("Users"), "Users");
 }
 
 TEST_F(AccountsTest, LoginsRightAndWrong) {
@@ -151,6 +177,76 @@
   EXPECT_EQ(NamesOf(*admin_->Users()), "Admin," + twenty_chars);  // nothing half-made
 }
 
+TEST_F(AccountsTest, ADetachedUserIsFilledInAndThenAppended) {
+  auto dan = admin_->CreateUser();
+  ExpectDetached(*dan, "");
+  dan->SetName("Draft");
+  dan->SetName("Dan");  // the last name set counts
+  dan->SetPID("dan-pid");
+  dan->SetPassword("s3cret");
+  ExpectDetached(*dan, "Dan");
+  EXPECT_EQ(NamesOf(*admin_->Users()), "Admin");  // nothing is written before the append
+  EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("dan", "Dan", "s3cret"); }).number, err::kBadLogin);
+
+  admin_->Users()->Append(dan);
+  ExpectStandsFor(*dan, "Dan");
+  EXPECT_EQ(ErrorOf([&] { dan->SetPassword("other"); }).number, err::kSetAfterAppend);
+  EXPECT_EQ(NamesOf(*admin_->Users()), "Admin,Dan");
+  EXPECT_EQ(NamesOf(*dan->Groups()), "Users");
+  EXPECT_EQ(engine_->CreateWorkspace("dan", "Dan", "s3cret")->UserName(), "Dan");
+  EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("dan", "Dan", "other"); }).number, err::kBadLogin);
+}
+
+TEST_F(AccountsTest, ADetachedGroupIsFilledInAndThenAppended) {
+  auto crew = admin_->CreateGroup();
+  ExpectDetached(*crew, "");
+  crew->SetName("Crew");
+  crew->SetPID("crew-pid");
+  ExpectDetached(*crew, "Crew");
+  EXPECT_EQ(NamesOf(*admin_->Groups()), "Admins,Users");  // nothing is written before the append
+
+  admin_->Groups()->Append(crew);
+  ExpectStandsFor(*crew, "Crew");
+  EXPECT_EQ(NamesOf(*admin_->Groups()), "Admins,Crew,Users");
+  EXPECT_EQ(crew->Users()->Count(), 0);
+  crew->Users()->Append(admin_->CreateUser("Admin"));
+  EXPECT_EQ(NamesOf(*crew->Users()), "Admin");
+  EXPECT_EQ(NamesOf(*admin_->Users()->Item("Admin")->Groups()), "Admins,Crew,Users");
+}
+
+TEST_F(AccountsTest, ARefusedAppendLeavesTheObjectToBeCorrected) {
+  auto eva = admin_->CreateUser(" Eva", "eva-pid", "s3cret");
+  EXPECT_EQ(ErrorOf([&] { admin_->Users()->Append(eva); }).number, err::kBadAccountName);
+  ExpectDetached(*eva, " Eva");
+  eva->SetName("Eva");
+  eva->SetPID("abc");
+  EXPECT_EQ(ErrorOf([&] { admin_->Users()->Append(eva); }).number, err::kBadPid);
+  ExpectDetached(*eva, "Eva");
+  eva->SetPID("eva-pid");
+  admin_->Users()->Append(eva);
+  ExpectStandsFor(*eva, "Eva");
+  EXPECT_NO_THROW(engine_->CreateWorkspace("eva", "Eva", "s3cret"));  // the refusals kept the password
+
+  auto crew = admin_->CreateGroup("admin", "crew-pid");  // the name of a user
+  EXPECT_EQ(ErrorOf([&] { admin_->Groups()->Append(crew); }).number, err::kDuplicateName);
+  ExpectDetached(*crew, "admin");
+  crew->SetName("Crew");
+  admin_->Groups()->Append(crew);
+  ExpectStandsFor(*crew, "Crew");
+}
+
+TEST_F(AccountsTest, DetachedObjectsHaveNoMemberships) {
+  // The names of accounts that exist make no difference: the objects do not stand for them.
+  for (const char* name : {"Ann", "Admin"}) {
+    auto user = admin_->CreateUser(name, "some-pid", "");
+    EXPECT_EQ(ErrorOf([&] { user->Groups(); }).number, err::kInvalidOperation) << name;
+  }
+  for (const char* name : {"Sales", "Admins"}) {
+    auto group = admin_->CreateGroup(name, "some-pid");
+    EXPECT_EQ(ErrorOf([&] { group->Users(); }).number, err::kInvalidOperation) << name;
+  }
+}
+
 TEST_F(AccountsTest, DuplicateNamesAreRefusedIgnoringCaseAcrossUsersAndGroups) {
   AddUser("Ann");
   EXPECT_EQ(ErrorOf([&] { AddUser("ANN"); }).number, err::kDuplicateName);
@@ -160,7 +256,7 @@
   // Appending an account object a second time is refused too.
   auto bob = admin_->CreateUser("Bob", "bob-pid", "");
   admin_->Users()->Append(bob);
-  EXPECT_TRUE(bob->IsAppended());
+  ExpectStandsFor(*bob, "Bob");
   EXPECT_EQ(ErrorOf([&] { admin_->Users()->Append(bob); }).number, err::kDuplicateName);
   EXPECT_EQ(ErrorOf([&] { bob->SetPassword("x"); }).number, err::kSetAfterAppend);
 }
@@ -203,7 +299,9 @@
             err::kDuplicateName);
   EXPECT_EQ(ErrorOf([&] { admin_->Groups()->Item("Sales")->Users()->Append(admin_->CreateUser("Zed")); }).number,
             err::kItemNotFound);
-  EXPECT_EQ(admin_->Groups()->Item("Sales")->Users()->Item("ANN")->Name(), "Ann");
+  // Objects reached through a membership stand for their accounts too.
+  ExpectStandsFor(*admin_->Groups()->Item("Sales")->Users()->Item("ANN"), "Ann");
+  ExpectStandsFor(*admin_->Users()->Item("Ann")->Groups()->Item("Sales"), "Sales");
   EXPECT_EQ(ErrorOf([&] { admin_->Groups()->Item("Admins")->Users()->Item("Ann"); }).number, err::kItemNotFound);
 
   admin_->Groups()->Item("Sales")->Users()->Delete("Ann");
@@ -229,8 +327,12 @@
   EXPECT_EQ(NamesOf(*pat->Groups()->Item("Admins")->Users()), "Admin");
   // Changing is not, not even Pat's own memberships (or Pat could join Admins).
   const int denied = err::kNoPermission;
-  EXPECT_EQ(ErrorOf([&] { pat->Users()->Append(pat->CreateUser("Eve", "evepid", "")); }).number, denied);
-  EXPECT_EQ(ErrorOf([&] { pat->Groups()->Append(pat->CreateGroup("Club", "clubpid")); }).number, denied);
+  auto eve = pat->CreateUser("Eve", "evepid", "");
+  auto club = pat->CreateGroup("Club", "clubpid");
+  EXPECT_EQ(ErrorOf([&] { pat->Users()->Append(eve); }).number, denied);
+  EXPECT_EQ(ErrorOf([&] { pat->Groups()->Append(club); }).number, denied);
+  ExpectDetached(*eve, "Eve");
+  ExpectDetached(*club, "Club");
   EXPECT_EQ(ErrorOf([&] { pat->Users()->Delete("Admin"); }).number, denied);
   EXPECT_EQ(ErrorOf([&] { pat->Groups()->Delete("Team"); }).number, denied);
   EXPECT_EQ(ErrorOf([&] { pat->Groups()->Item("Admins")->Users()->Append(pat->CreateUser("Pat")); }).number, denied);
@@ -242,6 +344,13 @@
   // Once in Admins, Pat may.
   admin_->Groups()->Item("Admins")->Users()->Append(admin_->CreateUser("Pat"));
   EXPECT_NO_THROW(pat->Groups()->Delete("Team"));
+  // The objects refused before are still good to append.
+  pat->Users()->Append(eve);
+  pat->Groups()->Append(club);
+  ExpectStandsFor(*eve, "Eve");
+  ExpectStandsFor(*club, "Club");
+  EXPECT_EQ(NamesOf(*admin_->Users()), "Admin,Eve,Pat");
+  EXPECT_EQ(NamesOf(*admin_->Groups()), "Admins,Club,Users");
 }
 
 TEST_F(AccountsTest, NewPasswordNeedsTheOldOneOrAnAdminClearingIt) {
@@ -268,6 +377,14 @@
   // A detached user has no password to change yet.
   EXPECT_EQ(ErrorOf([&] { admin_->CreateUser("Tmp", "tmp-pid", "")->NewPassword("", ""); }).number,
             err::kInvalidOperation);
+  // The refused change leaves the waiting password alone; once appended, the same object
+  // changes the account's password.
+  auto ned = admin_->CreateUser("Ned", "ned-pid", "first");
+  EXPECT_EQ(ErrorOf([&] { ned->NewPassword("first", "second"); }).number, err::kInvalidOperation);
+  admin_->Users()->Append(ned);
+  EXPECT_NO_THROW(engine_->CreateWorkspace("n", "Ned", "first"));
+  ned->NewPassword("", "");
+  EXPECT_NO_THROW(engine_->CreateWorkspace("n", "Ned", ""));
 }
 
 TEST_F(AccountsTest, ChangesAreSeenByOtherWorkspacesAtOnce) {
@@ -276,16 +393,37 @@
   EXPECT_EQ(users->Count(), 1);
   AddUser("Lee");
   EXPECT_EQ(users->Count(), 2);
-  EXPECT_EQ(users->Item(1)->Name(), "Lee");
+  ExpectStandsFor(*users->Item(1), "Lee");
+
+  auto groups = second->Groups();
+  EXPECT_EQ(groups->Count(), 2);
+  admin_->Groups()->Append(admin_->CreateGroup("Band", "band-pid"));
+  EXPECT_EQ(groups->Count(), 3);
+  ExpectStandsFor(*groups->Item(1), "Band");
 }
 
 TEST_F(AccountsTest, ClosedWorkspaceFailsAndItsObjectsToo) {
   auto users = admin_->Users();
   auto admin_user = users->Item("Admin");
+  auto groups = admin_->Groups();
+  auto admins = groups->Item("Admins");
+  auto waiting_user = admin_->CreateUser("Max", "max-pid", "");
+  auto waiting_group = admin_->CreateGroup("Crew", "crew-pid");
   admin_->Close();
   EXPECT_FALSE(admin_->IsOpen());
   EXPECT_EQ(ErrorOf([&] { admin_->Users(); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { admin_->Groups(); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { admin_->CreateUser("Late"); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { admin_->CreateGroup("Late"); }).number, err::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { users->Count(); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { groups->Count(); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { admins->Users()->Count(); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { admin_user->Groups()->Count(); }).number, err::kObjectClosed);
+  // Objects still waiting to be appended have nowhere to go any more.
+  EXPECT_EQ(ErrorOf([&] { users->Append(waiting_user); }).number, err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { groups->Append(waiting_group); }).number, err::kObjectClosed);
+  ExpectDetached(*waiting_user, "Max");
+  ExpectDetached(*waiting_group, "Crew");
   EXPECT_EQ(ErrorOf([&] { admin_user->NewPassword("", ""); }).number, err::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { admin_->Close(); }).number, err::kObjectClosed);
 }
